The terminal already has a keyboard lock and selectable character sets, but it has no function for five standard escape sequences that act on them. ESC ` and ESC b (DMI, EMI) should lock and unlock the keyboard, as KAM does. ESC SP L, ESC SP M and ESC SP N announce ECMA-43 levels 1 to 3; each should make G0 ASCII, put it in use and drop a pending single shift, so that a program can return to plain text in one step. List all five in the reference table. The build should also fail if an earlier row of the escape table takes a later row's sequence.

An escape sequence has an effect here only if findEscapeFunction finds a row for it. An ordinary row matches when both its final character and its intermediates equal those of the sequence. Where no row matches, the function returns nullptr and there is nothing to run. The table has no row for DMI, EMI or the three level announcements, so a program that sends any of them gets no effect.

The state for all five already exists. TerminalModes has keyboardLocked, documented as KAM, and CharacterSets has the four sets, inUse for the set in use and once for a single shift. So this needs no new state, only rows and one small handler.

For the keyboard, ECMA-48 defines DMI as disabling manual input and EMI as enabling it. That is what keyboardLocked expresses, so the two rows set it to true and to false. I use the same flag and not a second one, because two locks would raise the question of which one wins. A program may then lock with DMI and unlock by resetting KAM, or the other way round. The code that reads the flag is elsewhere and probably needs nothing new, since it only sees the value.

The announcements are ESC, a space, and L, M or N. The three levels of ECMA-43 differ mainly in which shift functions may follow. This terminal accepts shifts whatever was announced, so I see no reason to store the level or to refuse anything because of it. What the levels share is their starting point: ASCII in G0, and G0 in use. One handler, announceLevel, therefore serves all three rows.

The handler also has to deal with once. The singleShift handler stores a set there for the next character alone and leaves inUse as it is. If announceLevel set only sets[0] and inUse, a single shift that is still waiting would take the next character from G2 or G3, although the program has just asked for a plain start. Resetting once closes that hole, and areAscii() then holds immediately after the announcement.

I leave G1 to G3 as they are. In ECMA-43, levels 1 and 2 also have a Latin supplement in the right half of the code, but CharacterSet has no value for such a set, and CharacterSets has only one set in use and no right half. Writing something else into G1 would destroy a designation that the program may still want. After the announcement, a program can shift to G1 and find what it put there.

Take a state where sets[0] is SpecialGraphics, inUse is 1 and once holds 2, and feed it ESC SP L. Today the intermediates are a single space and the final is L, no row is equal to that, and the result is nullptr, so all three values stay. The next character is taken from G2, and those after it from G1. With the new row, sets[0] becomes Ascii, inUse becomes 0 and once is empty, so a following q is the letter q.

The second example is shorter. With keyboardLocked false, ESC ` finds nothing today and the flag stays false. With the new row it becomes true, and ESC b makes it false again. Sending either sequence twice does no harm, because each assigns a fixed value and does not toggle.

The new rows bring a hazard of their own. M and N are already finals without an intermediate, for RI and SS2, so only the space tells the announcements apart from them. If that space were lost in the table, the announcement row would have exactly the key of the earlier row. The search takes the first match, so the second row would never run. The code would still compile, and the reference would still describe a function that does not exist.

I want the compiler to catch that mistake. The matching rule currently sits inside the lambda of findEscapeFunction, where a check of the table could only copy it. I move it into a constexpr function, takes, which receives a row, the intermediates and the final character. The search calls it with the values of the sequence, and areReachable calls it with the values of each later row. Because both use one rule, the check cannot drift away from what the search does. The conditions keep their meaning: a prefix for designation rows, equality for the others.

The check also protects the order that the comment above the table describes. A designation row takes any final character after its intermediate. An exact row for ESC ( B placed after the G0 row would be hidden, and areReachable returns false for it. The same row placed before the G0 row is fine, since its final is B while the designation row's own final is 0. The four designation rows begin with different characters, so none of them takes another's sequence, and the assertion holds for them.

I considered sorting the table or building an index by final character, which could report duplicates as it is built. That would change how every sequence is looked up for the sake of five rows, and the prefix match of the designation rows would still need separate treatment. A nested loop at compile time costs nothing at run time and leaves the search in table order, so existing sequences find the same rows as before.

The reference needs care, because each row carries its own text and the mnemonic has to be unique. I name the announcements ACS L, ACS M and ACS N, in the manner of the SCS G0 to SCS G3 rows, and write the space as SP in the sequence so that a reader can see it. If a list of all functions is kept somewhere outside the table, it still has to be checked that it picks up the five new entries.

Tests should start from line drawing in G0, G1 in use and a pending single shift, then send each of the three announcements and expect ASCII in G0, inUse 0 and an empty once. A separate case should designate G1 first and find it unchanged afterwards. ESC M and ESC N without the space must still be RI and SS2. For the keyboard, a test should lock with ESC `, unlock with ESC b, and look at keyboardLocked after each. The hidden-row check needs no test at run time, since a table that violates it does not build.

@@ -3,8 +3,9 @@
  * one to a handler on the terminal state and to its reference text. findEscapeFunction searches
  * the escape table in order. It matches most rows by final and intermediates exactly, but the four
  * designation rows by a prefix of the intermediates alone. findControlCharacter looks a character
- * up in an index built from the control table on its first call. The shift and designation
- * handlers only record choices in screen.characterSets.
+ * up in an index built from the control table on its first call. The shift, announcement and
+ * designation handlers only record choices in screen.characterSets. The build fails where an
+ * earlier row of the escape table takes the sequence of a later one.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,17 @@
 void singleShift(State& state, const EscapeSequence&) {
   // Only the next character is to be of this set; inUse stays as it is.
   state.screen.characterSets.once = set;
+}
+
+void announceLevel(State& state, const EscapeSequence&) {
+  // The levels of ECMA-43 differ in the shifts that may follow, and those are taken here at any
+  // level. What the levels share is how they begin: G0 is ASCII and in use. A single shift that
+  // still waits is given up, or the next character would be of G2 or G3. G1 to G3 stay as they
+  // were designated.
+  CharacterSets& characterSets = state.screen.characterSets;
+  characterSets.sets[0] = CharacterSet::Ascii;
+  characterSets.inUse = 0;
+  characterSets.once.reset();
 }
 
 template <std::size_t set>
@@ -47,6 +59,7 @@
 
 // The designation rows come last, with final 0 and isDesignation set, so they take any final
 // character. The rows above them are matched exactly and win wherever both could match.
+// areReachable, below the table, makes sure that no row stands behind one that takes its sequence.
 constexpr EscapeFunction kFunctions[] = {
     {"",
      '7',
@@ -109,6 +122,15 @@
      'c',
      [](State& s, const EscapeSequence&) { s.resetHard(); },
      {"ESC c", "RIS", "ECMA-48", "Resets the terminal. What scrolled off stays."}},
+    // DMI and EMI change the mode that KAM does, so either pair undoes what the other did.
+    {"",
+     '`',
+     [](State& s, const EscapeSequence&) { s.modes.keyboardLocked = true; },
+     {"ESC `", "DMI", "ECMA-48", "Locks the keyboard, as setting KAM does."}},
+    {"",
+     'b',
+     [](State& s, const EscapeSequence&) { s.modes.keyboardLocked = false; },
+     {"ESC b", "EMI", "ECMA-48", "Unlocks the keyboard, as resetting KAM does."}},
     {"",
      '=',
      [](State& s, const EscapeSequence&) { s.modes.applicationKeypad = true; },
@@ -121,11 +143,45 @@
      '8',
      [](State& s, const EscapeSequence&) { s.screen.alignmentPattern(); },
      {"ESC # 8", "DECALN", "VT100", "Fills the screen with E."}},
+    // The intermediate of these three is a space. Without it, M is RI and N is SS2.
+    {" ",
+     'L',
+     announceLevel,
+     {"ESC SP L", "ACS L", "ECMA-35", "Begins level 1 of ECMA-43: G0 becomes ASCII, and characters are of G0."}},
+    {" ",
+     'M',
+     announceLevel,
+     {"ESC SP M", "ACS M", "ECMA-35", "Begins level 2 of ECMA-43: G0 becomes ASCII, and characters are of G0."}},
+    {" ",
+     'N',
+     announceLevel,
+     {"ESC SP N", "ACS N", "ECMA-35", "Begins level 3 of ECMA-43: G0 becomes ASCII, and characters are of G0."}},
     {"(", 0, designate<0>, {"ESC ( C", "SCS G0", "ECMA-35", "Says what G0 is: ASCII, lines, a national set."}, true},
     {")", 0, designate<1>, {"ESC ) C", "SCS G1", "ECMA-35", "Says what G1 is."}, true},
     {"*", 0, designate<2>, {"ESC * C", "SCS G2", "ECMA-35", "Says what G2 is."}, true},
     {"+", 0, designate<3>, {"ESC + C", "SCS G3", "ECMA-35", "Says what G3 is."}, true},
 };
+
+// Whether a row takes the sequence with these intermediates and this final character.
+constexpr bool takes(const EscapeFunction& function, std::string_view intermediates, char final) {
+  // A designation row matches on a prefix of the intermediates, so sequences with more
+  // intermediates, such as ESC ( % 5, reach designate whole.
+  if (function.isDesignation) return intermediates.starts_with(function.intermediates);
+  return function.final == final && function.intermediates == intermediates;
+}
+
+// The first row that takes a sequence is the one that runs. A row whose own sequence is taken by an
+// earlier one would therefore never run, though the reference tells of it.
+constexpr bool areReachable(std::span<const EscapeFunction> functions) {
+  for (std::size_t i = 1; i < functions.size(); ++i) {
+    const EscapeFunction& later = functions[i];
+    for (const EscapeFunction& earlier : functions.first(i)) {
+      if (takes(earlier, later.intermediates, later.final)) return false;
+    }
+  }
+  return true;
+}
+static_assert(areReachable(kFunctions), "an earlier row takes the sequence of a later one");
 
 // Each row gives a C0 code below 0x20 and its handler. BEL only counts rings, capped at 65,535 so
 // the count never wraps.
@@ -157,10 +213,7 @@
 
 const EscapeFunction* findEscapeFunction(const EscapeSequence& sequence) {
   const auto* const found = std::ranges::find_if(kFunctions, [&](const EscapeFunction& function) {
-    // A designation row matches on a prefix of the intermediates, so sequences with more
-    // intermediates, such as ESC ( % 5, reach designate whole.
-    if (function.isDesignation) return sequence.intermediates.starts_with(function.intermediates);
-    return function.final == sequence.final && function.intermediates == sequence.intermediates;
+    return takes(function, sequence.intermediates, sequence.final);
   });
   return found == std::end(kFunctions) ? nullptr : found;
 }
